At limited strength, every move on a clock or a fixed time per move is held until the same share of its budget has passed, however easy the choice was. A move that wins by a wide margin, with no alternative the level would accept, is kept back as long as a choice among several near-equal lines. This looks unnatural and spends clock time for nothing. The wait should be clearly shorter when only the best line can be played, and moderately shorter when there is a single alternative. With more alternatives, or no recorded lines, it should stay as it is.

PaceMove holds the answer of a limited search so that a small node budget does not produce an instant reply. Its target is budget * PacePercent / 100, and PacePercent is a fixed 70. The only inputs are the time budget, the elapsed time and the state word, so nothing about the position or the result of the search reaches the wait. A recapture with no sensible alternative and a quiet position with four similar moves are answered after the same delay.

The information needed to tell these cases apart is already there when the wait starts. PlayLimitedMove draws from s.pickLines, and the drawing rule is based on LevelGap, the widest score gap below the best line that a pick may accept. If no other recorded line lies within that gap, the draw can only return the best line and there was no real choice. I therefore count the recorded lines within the gap and let that count set the share of the budget.

I use three steps: 30 percent when only the best line can be drawn, 50 percent when there is one other candidate, and the present 70 percent when there are two or more others. A formula that scales smoothly with the score lead is possible, but it would shorten almost every wait a little, including those in open positions where the present pace is fine. Steps leave those positions exactly as they are and are easier to test. Using the level's own gap is also better than a fixed score margin, because the same lead can settle the choice at one level and leave it open at another.

Take a budget of 10000 ms and suppose the level's gap is 300. With line scores of 900, 100, 50 and 0, the nearest rival is 800 behind, so only the best line counts. Today the target is 7000 ms; with the new share it is 3000 ms. With scores of 120, 100, 60 and 10, all four lines are within 300 of the best, so the target stays 7000 ms. If the scores are 500, 400, 0 and -50, two lines count and the target becomes 5000 ms.

The count needs care in two cases. When no iteration was recorded, pickCount is 0 and pickLines[0] holds nothing from this search, so the count returns 0 before reading a score, and 0 falls into the default share of 70. When the search has only one line to record, the loop over the others does not run and the count is 1, which gives the short wait. A rival exactly at the gap is counted, since the gap is the widest difference a pick may accept.

Mates need no special branch. A mate found against ordinary scores is probably far beyond any level's gap, so it gets the short wait. If several lines mate at similar scores, they are counted as candidates although the draw keeps the best line for a found mate. That only means a longer wait, never one beyond today's 70 percent, so I accept it rather than add a mate test to the pacing.

The rest of the wait stays as it is. Budgets above LongestPacedBudgetMs still return at once, the loop still ends as soon as the state is no longer Thinking, and the sleep step is the same. The move itself does not change either, because the count only reads the recorded lines and runs after the draw. The comment on PaceMove names PacePercent as the share, so it has to describe the percent passed in instead. The interface's promise of no answer before a share of the budget remains true, since the share is merely smaller in clear positions.

Tests should fill pickLines with known scores around LevelGap for a chosen level and check the elapsed time with a short budget: at least 30 percent for a lone candidate and clearly less than 70, at least 50 for two, and at least 70 for three or more. One case should put a rival exactly at the gap and another one unit beyond it. A stop request during the wait should still end it early.

@@ -12,7 +12,11 @@
 #include "search/threads.h"
 #include "search/timecheck.h"
 
-static constexpr int PacePercent = 70;  // share of the move's budget a limited move waits for
+// Share of the move's budget a limited move waits for, by the number of recorded lines the
+// level can draw it from: a clear move is answered sooner than an open choice.
+static constexpr int LonePacePercent = 30;  // the best line alone
+static constexpr int PairPacePercent = 50;  // the best line and one other
+static constexpr int PacePercent = 70;      // more lines than that, or none recorded
 static constexpr int PaceStepMs = 5;    // how often the wait looks for a stop request
 // Budgets above a quarter of an hour stand for a depth or node limit (or none), not for a
 // clock or a time a move: such a search answers as soon as it is done.
@@ -43,14 +47,37 @@
     s.pickCount = lines;
 }
 
-// Holds the answer of a search on a clock or a time a move until PacePercent of its budget
+// The number of recorded lines the move can be drawn from: the best one and every other
+// whose score is within the level's gap of it; 0 when no line was recorded.
+static int CountCandidates(const SearchData& s) {
+    if (s.pickCount == 0)
+        return 0;
+    const int32_t gap = LevelGap(s.strength.level);
+    int candidates = 1;
+    for (int k = 1; k < s.pickCount; k++) {
+        if (s.pickLines[0].score - s.pickLines[k].score <= gap)
+            candidates++;
+    }
+    return candidates;
+}
+
+// The percentage of the budget to wait for when the move had so many candidates.
+static int PaceShare(int candidates) {
+    switch (candidates) {
+        case 1: return LonePacePercent;
+        case 2: return PairPacePercent;
+        default: return PacePercent;
+    }
+}
+
+// Holds the answer of a search on a clock or a time a move until percent of its budget
 // has passed, so that a small node budget does not answer at once.
-static void PaceMove(Engine& e) {
+static void PaceMove(Engine& e, int percent) {
     SearchData& s = e.search;
     const int64_t budget = s.maxTime.load(std::memory_order_relaxed);
     if (budget > LongestPacedBudgetMs)
         return;
-    const int64_t target = budget * PacePercent / 100;
+    const int64_t target = budget * percent / 100;
     while (ElapsedMilliseconds(e) < target
            && s.searchState.load(std::memory_order_acquire) == Thinking)
         std::this_thread::sleep_for(std::chrono::milliseconds(PaceStepMs));
@@ -65,5 +92,5 @@
         const uint64_t random = StrengthRandom(s.strength.gameSeed, e.pos.hashKey);
         PutLineInFront(e, s.pickLines[PickLine(scores, s.pickCount, s.strength.level, random)]);
     }
-    PaceMove(e);
+    PaceMove(e, PaceShare(CountCandidates(s)));
 }
